The facts about each kind of bus command are scattered. Its letters are one constant, its answer shape sits in a switch or a constructor, and its read flag is a literal or, for execute commands, is worked out from the answer shape. An action that has a special answer but is not a read therefore cannot be described. Rework this so that the letters, answer shapes and read flags of poll, request, change and execute commands are stated together, with the read flag independent of the shape. Describing one index twice should still fail to compile. Existing commands must keep their bodies, shapes and read flags.

A command here needs three facts besides its address and data: the letters it starts with, the shape of the answer it expects, and whether it counts as a read. Today those facts live in different places. The letters are four `constexpr char` arrays, the shapes come from `requestShape` and `executeShape` or from a literal in a constructor, and the read flag is written in each constructor's initializer list.

To learn what a request command does, I have to look at `kRequestCode`, then at the switch in `requestShape`, then at the `true` in the `RequestCommand` constructor. Nothing ties those three together except the names. A maintainer who adds a parameter or action with its own answer has to know which of these places matters for it.

The execute commands have a sharper problem. Their read flag is the expression `executeShape(index) != AnswerShape::Acknowledge`, so the flag is a side effect of the shape. That gives the right result for the actions described now, because `Status` and `FirmwareId` are reads and every other action expects an acknowledge and is not one. The rule stops working for an action that changes something and answers with more than an acknowledge.

Suppose such an action were added with `AnswerShape::Any`. Under the present expression it would become a read as soon as its case was added to the switch, and correcting that would mean adding an exception to the constructor. I want the two facts to be stated side by side, so that neither is inferred from the other.

My approach is a small struct, `CommandFamily`, with one constant for each of the four kinds of command. It holds the code, the usual `Expectation`, and a range of `SpecialIndex` rows for indexes that expect something different. An `Expectation` is simply an answer shape and a read flag. A family without special indexes, such as poll or change, leaves the range empty through default member initializers.

Looking up an index is a short linear scan in `expects`, which returns the matching row's expectation or the family's usual one. With two rows in each of the two populated tables, a map or a sorted search would add machinery for no gain. The scan runs once for the shape and once for the read flag when a command is constructed, which is negligible for so few rows.

I considered keeping the two switches and adding a third one for the execute read flag. That would remove the inference, but it would leave the same action listed in two switches that have to agree, and the letters would still be elsewhere. Making each switch return both values would be closer, yet each family would still be split between a constant, a function and a constructor. Plain data keeps the whole description of a family together.

A switch does have one advantage that I do not want to lose: two cases with the same value do not compile. In a table, a duplicate row would compile and the second one would be silently ignored. So I add a `constexpr` check, `hasDistinctSpecials`, and a `static_assert` for the request family and another for the execute family. The other two families have no rows, so there is nothing to check for them.

The request bytes must stay exactly as they are, since the devices on the bus depend on them. The expression that joins the code, the index digits from `hextext::fromNumber` and the data moves unchanged into `CommandFamily::request`. The digit pairs themselves, `70`, `7372`, `7363` and `7378`, keep their values. Poll commands have no index, so their constructor passes `kPollFamily.code` directly instead of calling `request`.

Take `ExecuteCommand` with `LdbAction::Status`. At present `executeShape` returns `AnswerShape::Status`, and because that differs from `Acknowledge` the flag is true. With the family table the `Status` row gives the same shape and an explicit true. For `LdbAction::Control` the switch falls to its default, giving `Acknowledge` and false. The table has no row for it, so the usual expectation of the execute family gives the same pair. In both cases the request starts with `7378`, followed by the same index digits.

For `RequestCommand`, `LdbParameter::Name` gives `AnswerShape::Name` and true both before and after, and a parameter without a row still gives `AnswerShape::Any` and true. The serial processor sends name, firmware and status commands as well as polls, so these are the combinations I most want to keep fixed. The constructors keep their signatures, and those callers need no adjustment.

One subtle difference lies in the direction of the conversion. The switches cast the incoming `int` to the enum, while the rows cast the enumerators to `int` and compare there. For any index that the enum can represent, the result is the same. If the enum has a narrow underlying type, an index too large for it could wrap onto a named value today and would not in the table. Such an index is probably never valid, and comparing the full value agrees better with the digits that actually go into the request.

The tables and families are `constexpr`, so they need no run-time initialization and could not be observed half built by a command created early. `std::begin` and `std::end` on arrays are usable in constant expressions from C++14 onwards, and they keep the row count out of the definitions. They need `<iterator>`, which I include explicitly. The comment above the `ExecuteCommand` constructor describes the inferred rule, so it has to change along with the code, and the opening comment should mention where the facts now live.

Tests should pin the body, answer shape and read flag for a poll, for `Settings`, `Name` and one ordinary parameter, for a change, and for `Status`, `FirmwareId` and `Control`. The expected bodies should be written as literal text, so that a wrong digit pair in a family is caught instead of being compared with itself. The duplicate check needs no run-time test, because a violation stops the build. An action with a special shape that is not a read has no representative today, so I would leave that case to whoever adds the first one.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies of bus commands and carries their answers back. Each body is the master id,
  * then the target id, then a request, and each command also has an answer shape and says whether
- * it reads. `notify` calls the observers attached to a command. The reply observer turns an answer
+ * it reads. A family table gives the letters, the answer shapes and the reads of each kind of
+ * command. `notify` calls the observers attached to a command. The reply observer turns an answer
  * into a `Reply` and delivers it to its context through a queued connection, and its destructor
  * sends an Unsent reply if it was never called.
  */
@@ -9,6 +10,8 @@
 
 #include "serial/hextext.h"
 
+#include <iterator>
+
 /// Its connection carries a reply between two threads, and breaks when the receiver dies.
 class ReplyRelay : public QObject
 {
@@ -32,45 +35,79 @@
 
 namespace {
 
-// Command letters as digit pairs: "p", "sr", "sc", "sx".
-constexpr char kPollCode[] = "70";
-constexpr char kRequestCode[] = "7372";
-constexpr char kChangeCode[] = "7363";
-constexpr char kExecuteCode[] = "7378";
-
-QByteArray withIndex(const char* code, int index, const QByteArray& data)
-{
-    // Joins the code, the index in hextext digits and any data, in that order.
-    return code + hextext::fromNumber(static_cast<uint>(index)) + data;
-}
-
-AnswerShape requestShape(int index)
-{
-    // Settings and Name each get an answer shape of their own, and every other parameter accepts
-    // any answer.
-    switch (static_cast<LdbParameter>(index)) {
-    case LdbParameter::Settings:
-        return AnswerShape::Settings;
-    case LdbParameter::Name:
-        return AnswerShape::Name;
-    default:
-        return AnswerShape::Any;
-    }
-}
-
-AnswerShape executeShape(int index)
-{
-    // Status and FirmwareId expect answers of their own, and every other action expects a bare
-    // acknowledge.
-    switch (static_cast<LdbAction>(index)) {
-    case LdbAction::Status:
-        return AnswerShape::Status;
-    case LdbAction::FirmwareId:
-        return AnswerShape::Firmware;
-    default:
-        return AnswerShape::Acknowledge;
-    }
-}
+/// The answer a command expects, and whether the command reads. Neither follows from the other.
+struct Expectation
+{
+    AnswerShape answerShape;
+    bool isRead;
+};
+
+/// An index whose expectation is its own instead of the usual one of its family.
+struct SpecialIndex
+{
+    int index;
+    Expectation expectation;
+};
+
+/// One kind of command: its letters as digit pairs, what it usually expects, and the indexes that
+/// expect something else.
+struct CommandFamily
+{
+    const char* code;
+    Expectation usual;
+    const SpecialIndex* specialsBegin = nullptr;
+    const SpecialIndex* specialsEnd = nullptr;
+
+    constexpr Expectation expects(int index) const
+    {
+        for (const SpecialIndex* special = specialsBegin; special != specialsEnd; ++special) {
+            if (special->index == index) {
+                return special->expectation;
+            }
+        }
+        return usual;
+    }
+
+    QByteArray request(int index, const QByteArray& data) const
+    {
+        // Joins the code, the index in hextext digits and any data, in that order.
+        return code + hextext::fromNumber(static_cast<uint>(index)) + data;
+    }
+};
+
+constexpr SpecialIndex kRequestSpecials[] = {
+    {static_cast<int>(LdbParameter::Settings), {AnswerShape::Settings, true}},
+    {static_cast<int>(LdbParameter::Name), {AnswerShape::Name, true}},
+};
+
+constexpr SpecialIndex kExecuteSpecials[] = {
+    {static_cast<int>(LdbAction::Status), {AnswerShape::Status, true}},
+    {static_cast<int>(LdbAction::FirmwareId), {AnswerShape::Firmware, true}},
+};
+
+// The letters are "p", "sr", "sc" and "sx".
+constexpr CommandFamily kPollFamily{"70", {AnswerShape::Any, true}};
+constexpr CommandFamily kRequestFamily{"7372", {AnswerShape::Any, true},
+                                       std::begin(kRequestSpecials), std::end(kRequestSpecials)};
+constexpr CommandFamily kChangeFamily{"7363", {AnswerShape::Acknowledge, false}};
+constexpr CommandFamily kExecuteFamily{"7378", {AnswerShape::Acknowledge, false},
+                                       std::begin(kExecuteSpecials), std::end(kExecuteSpecials)};
+
+// The lookup stops at the first match, so a second row for the same index would be ignored.
+constexpr bool hasDistinctSpecials(const CommandFamily& family)
+{
+    for (const SpecialIndex* left = family.specialsBegin; left != family.specialsEnd; ++left) {
+        for (const SpecialIndex* right = left + 1; right != family.specialsEnd; ++right) {
+            if (left->index == right->index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctSpecials(kRequestFamily), "A parameter is described twice");
+static_assert(hasDistinctSpecials(kExecuteFamily), "An action is described twice");
 
 } // namespace
 
@@ -139,12 +176,15 @@
 }
 
 PollCommand::PollCommand(const QString& hexId)
-    : ISerialCommand(hexId, kPollCode, AnswerShape::Any, true)
+    : ISerialCommand(hexId, kPollFamily.code, kPollFamily.usual.answerShape,
+                     kPollFamily.usual.isRead)
 {
 }
 
 RequestCommand::RequestCommand(const QString& hexId, int index, const QByteArray& data)
-    : ISerialCommand(hexId, withIndex(kRequestCode, index, data), requestShape(index), true)
+    : ISerialCommand(hexId, kRequestFamily.request(index, data),
+                     kRequestFamily.expects(index).answerShape,
+                     kRequestFamily.expects(index).isRead)
 {
 }
 
@@ -154,7 +194,9 @@
 }
 
 ChangeCommand::ChangeCommand(const QString& hexId, int index, const QByteArray& data)
-    : ISerialCommand(hexId, withIndex(kChangeCode, index, data), AnswerShape::Acknowledge, false)
+    : ISerialCommand(hexId, kChangeFamily.request(index, data),
+                     kChangeFamily.expects(index).answerShape,
+                     kChangeFamily.expects(index).isRead)
 {
 }
 
@@ -163,10 +205,11 @@
 {
 }
 
-// Only actions with an answer shape of their own count as reads.
+// The family says which actions are reads, whatever the shape of their answers.
 ExecuteCommand::ExecuteCommand(const QString& hexId, int index, const QByteArray& data)
-    : ISerialCommand(hexId, withIndex(kExecuteCode, index, data), executeShape(index),
-                     executeShape(index) != AnswerShape::Acknowledge)
+    : ISerialCommand(hexId, kExecuteFamily.request(index, data),
+                     kExecuteFamily.expects(index).answerShape,
+                     kExecuteFamily.expects(index).isRead)
 {
 }
 
